When a finger on the panel explains a finger-down report of the fingerprint sensor, the filter marks the sensor's next key for consumption. The release of a consumed Enter marks the following finger-up key in the same way. If the expected key never arrives, the mark stays, and it can swallow a genuine key press many touches later. A mark should only count for the touch it was made in, including the time after that finger lifts. Once another touch has begun, the mark must no longer consume a key, so that real sensor presses are not lost.

The key filter has a notion of an announced key. It sets `mFilterNextKey`, stores a code in `mFilterKeyCode`, where 0 stands for any code, and stores a touch sequence number in `mFilterTouchSeq`. Two places do this: `fingerDownOnSensor`, when a finger on the panel explains the sensor's report, and `fingerprintEventUp`, when a consumed Enter is released and the finger-up key is expected next.

The last check in `filterFingerPrint` uses the announcement. It tests `mFilterNextKey` and compares the code, and then returns the rule `key-announced`. It never compares `mFilterTouchSeq` with anything; the number only goes into the log line. The comment at the Enter branch speaks of the next finger-up key "in this sequence", but no condition in that check enforces this.

As a result, an announcement whose key never arrives has no natural end. These lines clear it on an event key-up, on a new unexplained finger on the sensor, or when a key uses it up. If none of those happens, it survives any number of touches on the panel. The next matching key-down that no earlier rule decides is then consumed, although it has nothing to do with the touch that caused the announcement.

Take an explained finger-down while sequence 5 is in progress. The present code stores code 0 and sequence 5. Suppose no event key follows, the finger lifts, and touch 6 comes and goes somewhere else. `mTouching` is now false and `mTouchSeq` is 7. When key 513 goes down with no nearby marks left, the present check finds `mFilterNextKey` set and code 0, so it consumes the key as `key-announced`. With the new lines the latest sequence that has begun is 7 - 1 = 6. That differs from the stored 5, so the announcement is dropped before any verdict, and 513 ends as `no-finger` and is dispatched.

The obvious repair is to require `mFilterTouchSeq == mTouchSeq` in the check, but that would be too strict. `mTouchSeq` is declared as the number of the current or next touch sequence, so it has probably already moved on once the finger lifts. The finger-up key after an Enter can easily arrive after the panel finger is gone, and plain equality would let it through. The press would then end visibly although it began unseen.

I therefore compare the latest sequence that has begun. During a touch that is `mTouchSeq`; between touches it is `mTouchSeq - 1`. With that definition an announcement made in sequence 5 holds during 5 and in the idle time after it, and it lapses when 6 begins. For the same finger-down in sequence 5 followed only by a lift, `mTouching` is false and `mTouchSeq` is 6. The latest sequence is 5, it matches, and 513 is still consumed as `key-announced`, as it is today.

The same number has to be stored when the announcement is made. If Enter goes up just after the finger has lifted from sequence 5, the present code stores 6, the number of a touch that has not started. Keeping that number would make the announcement last through the whole of touch 6. Storing 5 ties it to the touch that has just ended. A side effect is that the log line about the marked key then names sequence 5 instead of 6 in this case.

A time limit would be the other way to bound the announcement. I decide against it because it needs a new constant that nothing in these lines justifies, and because a slow press could outlast it while the finger still rests on the panel. The touch sequence is already recorded, and it is also the unit that the Enter comment itself uses.

Another option is to clear the announcement where a touch sequence begins. That belongs to the frame side of the filter, while setting, using and clearing announcements all happen here. Checking at the next event key-down has the same effect on keys, because an announcement matters to nothing but such a key. Both sides probably run on one thread, so reading `mTouching` and `mTouchSeq` at that moment is as safe as the reads already made here.

The lapse check goes into `fingerprintEventDown`, directly after `updateFPKeyEvent`, and not into the last check of `filterFingerPrint`. That way an outdated announcement is gone whichever rule decides the key, even when the key is held back or judged by a finger nearby. Holding back probably does not look at the announcement fields, so that path should not change, but this still has to be checked.

Five places currently write these fields by hand, in slightly different combinations. I gather them in a few small functions in the anonymous namespace, which take the event state as an argument: one to announce, one to drop, one to drop what has lapsed, and one to use an announcement up. Using one up now also resets the code to 0, where the present code leaves it. That has no effect on later keys, since the check reads the code together with `mFilterNextKey`.

Some behaviour stays deliberately as it is. An event key-up still drops a pending announcement before its own down is looked up. An announcement of 515 still does not take a 513, and it remains pending when a 513 goes down in the same touch. The order of the rules is untouched, so a central-area touch, a slide and a nearby finger still decide before the announcement does.

There is one trade-off. If the finger lifts, a new touch starts at once, and only then does the sensor send the late finger-up key, that key is now judged on its own and may be dispatched. I accept this, because swallowing an unrelated press is worse than letting a lone finger-up key through. The sequence counter has a similar corner: when it wraps, an announcement may lapse at the lift instead of at the next touch, which matters once in about four billion touches. The comment on the rule order in `filterFingerPrint` also has to mention the limit, since its example would otherwise promise too much.

Tests should pin down both sides of the boundary. An explained finger-down followed by a lift and a 513 must still be consumed, while the same steps with another complete touch in between must dispatch the 513 and its key-up. The Enter path deserves the same pair with 515, with Enter released once during the touch and once after the lift. A last case should start the new touch without ending it, so that the key arrives while `mTouching` is true.

@@ -27,6 +27,52 @@
 
 /// How long an enrolment keeps fingers off the panel after each of its starts.
 constexpr int64_t kEnrollRecentMs = 1700;
+
+// An announcement says that an event key still to come is to be consumed. It is kept in three fields of the event
+// state: mFilterNextKey, mFilterKeyCode and mFilterTouchSeq. It counts for the touch sequence that it was made in and
+// for the time after that sequence, and lapses when another one begins.
+
+/// An announcement of this code takes the next event key of any code.
+constexpr int32_t kAnyKeyCode = 0;
+
+/// The touch sequence that began last: the one in progress, or else the one that ended last; 0 before the first.
+/// @param touchSeq number of the current or next sequence. Where it wraps, an announcement may lapse at the lift.
+constexpr uint32_t latestTouchSeq(bool touching, uint32_t touchSeq) { return touching ? touchSeq : touchSeq - 1; }
+
+// A lift does not change the latest sequence; the next touch does.
+static_assert(latestTouchSeq(true, 5) == latestTouchSeq(false, 6));
+static_assert(latestTouchSeq(false, 6) != latestTouchSeq(true, 6));
+
+/// Replaces an announcement that is still pending.
+/// @param keyCode   the code that is to be consumed, or kAnyKeyCode
+/// @param latestSeq of latestTouchSeq()
+void announceKey(FingerPrintEventState& state, int32_t keyCode, uint32_t latestSeq) {
+    state.mFilterNextKey = true;
+    state.mFilterKeyCode = keyCode;
+    state.mFilterTouchSeq = latestSeq;
+}
+
+/// Keeps mFilterTouchSeq, which the log still names after the announcement has been used.
+void dropAnnouncement(FingerPrintEventState& state) {
+    state.mFilterNextKey = false;
+    state.mFilterKeyCode = kAnyKeyCode;
+}
+
+/// Drops an announcement when another touch sequence has begun since it was made.
+void dropLapsedAnnouncement(FingerPrintEventState& state, uint32_t latestSeq) {
+    if (!state.mFilterNextKey || state.mFilterTouchSeq == latestSeq) return;
+    LOGD("touchSeq#%d has begun since touchSeq#%d marked the next key, forget the mark", latestSeq,
+         state.mFilterTouchSeq);
+    dropAnnouncement(state);
+}
+
+/// Whether this key-down was announced; the announcement is then spent. One of another code stays pending.
+bool takeAnnouncement(FingerPrintEventState& state, int32_t keyCode) {
+    if (!state.mFilterNextKey) return false;
+    if (state.mFilterKeyCode != kAnyKeyCode && state.mFilterKeyCode != keyCode) return false;
+    dropAnnouncement(state);
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +129,7 @@
 
 int ZqFrontFPAftProcessor::fingerprintEventUp(int32_t keyCode, Decision& decision) {
     // Any event key-up drops a pending announcement before its own down is looked up.
-    mFPEventState.mFilterNextKey = false;
-    mFPEventState.mFilterKeyCode = 0;
+    dropAnnouncement(mFPEventState);
 
     // Codes may repeat in mFilteredKeys; removing the first match consumes exactly one key-up for
     // each consumed key-down.
@@ -94,13 +139,12 @@
     decision.record(Outcome::Consumed, "as-its-down"_rule, true);
     mFilteredKeys.removeAt(static_cast<size_t>(consumedDown - mFilteredKeys.begin()));
 
-    // After Enter's consumed key-up, the next finger-up key in this sequence is announced for
-    // consumption, so the press ends as unseen as it began.
+    // After Enter's consumed key-up, the next finger-up key is announced for consumption, so the
+    // press ends as unseen as it began. Where the finger has left the panel before this key-up, the
+    // announcement belongs to the sequence that has ended, not to the one still to come.
     if (keyCode == FingerprintKeys::kEnter) {
         LOGD("%s, filter next AKEYCODE_KEYCODE_FINGERPRINT_FINGER_UP", mTouchSeqDesc.c_str());
-        mFPEventState.mFilterNextKey = true;
-        mFPEventState.mFilterKeyCode = FingerprintKeys::kFingerUp;
-        mFPEventState.mFilterTouchSeq = mTouchSeq;
+        announceKey(mFPEventState, FingerprintKeys::kFingerUp, latestTouchSeq(mTouching, mTouchSeq));
     }
     return kConsume;
 }
@@ -109,6 +153,9 @@
                                                 int32_t metaState, uint32_t policyFlags, Decision& decision) {
     // Called before any verdict, so it sees every down, whatever becomes of it.
     mFPEventState.updateFPKeyEvent(when, keyCode);
+    // Also before any verdict: what an earlier touch sequence announced says nothing about this key,
+    // whichever rule decides it.
+    dropLapsedAnnouncement(mFPEventState, latestTouchSeq(mTouching, mTouchSeq));
     // Holding back is tried only during a touch; otherwise delayDispatchKey is not called.
     const bool heldBack = mTouching && mFPEventState.delayDispatchKey(mTouchSeq, mapper, when, keyCode, scanCode,
                                                                       metaState, policyFlags, decision);
@@ -142,18 +189,15 @@
     // touchRecently runs first and drops expired marks, so swipeOverEdge only sees marks that
     // survive; a sideways slide means the panel does not explain the sensor's finger.
     if (mNearbyPoints.touchRecently(when) && !mNearbyPoints.swipeOverEdge(measured)) {
-        // Filter key code 0 lets the announcement take the next event key of any code, as
-        // filterFingerPrint checks.
-        mFPEventState.mFilterNextKey = true;
-        mFPEventState.mFilterKeyCode = 0;
-        mFPEventState.mFilterTouchSeq = mTouchSeq;
+        // What the sensor makes of this finger is not known yet, so the next event key of any code is
+        // announced, until another touch sequence begins.
+        announceKey(mFPEventState, kAnyKeyCode, latestTouchSeq(mTouching, mTouchSeq));
         LOGI("%s, receive finger down on FP but TP touch recently, may filter next key with any keycode",
              mTouchSeqDesc.c_str());
         return "sensor-finger-explained"_rule;
     }
     LOGD("%s, new finger touch down on the FP, reset the wait state", mTouchSeqDesc.c_str());
-    mFPEventState.mFilterNextKey = false;
-    mFPEventState.mFilterKeyCode = 0;
+    dropAnnouncement(mFPEventState);
     // Only an unexplained finger starts the window of fingerPrintDownRecently.
     mFingerDownTime = toMs(when);
     return "sensor-finger-new"_rule;
@@ -190,8 +234,10 @@
                                                                            Measurements& measured) {
     // Order matters: a central-area touch consumes even a slide, a slide dispatches even with
     // nearby marks, and an announcement is used only when none of these decide. Example: after an
-    // announcement of code 0, with every mark expired, a key-down is consumed as key-announced and
-    // the announcement is spent, so the next key-down passes.
+    // announcement of any code, with every mark gone and no other touch begun since, a key-down is
+    // consumed as key-announced and the announcement is spent, so the next key-down passes. Had
+    // another touch begun, fingerprintEventDown would have dropped the announcement, and the first
+    // key-down would pass as well.
     if (touchingCentralArea(measured)) {
         LOGI("one or more fingers touching on centeral area, filter this fingerprint's event");
         return {true, "central-area"_rule};
@@ -205,9 +251,7 @@
         LOGI("finger touching nearby the fingerprint, filter this fingerprint's event");
         return {true, "finger-nearby"_rule};
     }
-    const bool meant = mFPEventState.mFilterKeyCode == 0 || mFPEventState.mFilterKeyCode == keyCode;
-    if (mFPEventState.mFilterNextKey && meant) {
-        mFPEventState.mFilterNextKey = false;
+    if (takeAnnouncement(mFPEventState, keyCode)) {
         LOGD("Finger down since touchSeq#%d mark this key should be filtered", mFPEventState.mFilterTouchSeq);
         return {true, "key-announced"_rule};
     }
